A lens created with AddLens is supposed to end up last in the CSNR order, but it does not always. When several lenses are added while renumbering is switched off, they come out reversed once the list is renumbered. A lens added to a list that already uses numbers of 100000 or more lands in front of existing lenses. A renumbering that fails with an exception also blocks later ones, so the order can no longer be repaired. New lenses should come last in these situations, because catalog order follows CSNR. Ordinary small lists must keep the numbers they get today.

AddLens promises that the new lens is last in the order, and it keeps that promise with one fixed number, 100000. The fast path for a dense list assigns Count() - 1 and is correct. Each of the other paths calls SetCSNR(100000) and relies on no other lens having a number that high. The existing comment already admits that this assumption fails with 100001 or more lenses, and then leaves the outcome to the full renumbering.

The full renumbering cannot rescue that case, because of how it treats equal numbers. According to the comments on SetCSNR and RenumberedCSNR, the lens just changed goes in front of one with the same number, and among unchanged lenses with equal numbers the later one in the list comes first. So a tie at 100000 never resolves in favour of the newest lens.

Take a large list first, with 100001 lenses numbered 0 to 100000. After AddNew, Count() - 1 is 100001, so the test against 100000 fails and the new lens stores 100000. That ties with the lens already there, and the new one wins the tie. It keeps 100000, and the older lens moves to 100001. From then on the list is no longer dense, so each further AddLens inserts its lens at 100000 again, in front of the ones added just before.

The second case needs no large list. Lens A has number 0, renumbering is switched off, and B and C are added. Both store 100000. A later Renumber(nullptr) sees the tie and gives C number 1 and B number 2, which reverses the order in which they were added. If renumbering is instead switched on again and D is added straight away, D also stores 100000, as the changed lens, and lands at 1 in front of both B and C.

A larger constant would only move the limit. The sort key is built from CSNR * 10 as zero-padded text of nine digits, so a much larger constant would also come close to the range where text order and numeric order stop agreeing. The tie rule itself must stay as it is, because SetCSNR documents it for moving a lens to a chosen position.

With renumbering on, no marker number is needed at all. If the list is not dense, I call Renumber(nullptr) before AddNew, so that the existing lenses hold exactly the positions 0 to Count() - 1. After AddNew, the new lens takes the new Count() - 1, which no other lens has. This works for any list length and for any gaps or duplicates that the list had before. The relative order of the other lenses is the same as today, since they are sorted by the same key whether or not the new lens takes part.

m_dense needs care here. Renumber can leave it false even though the numbers are now a full set of positions, namely when a lens has been moved and CSNR order differs from list order. I therefore read it after the renumbering and before AddNew, because itemAdded clears it, and write that value back once the new lens has its number. Appending the next number at the end of the list neither creates nor destroys density, so this is the value a full renumbering would report. The dense path stays as cheap as it is now, and the limit at 100000 disappears from it.

With renumbering off, the other lenses must not be touched, so a stored number is still required. NumberAfterAll starts at 99999, takes the largest CSNR in the list and returns one more. The first lens added this way still gets 100000, as today, and the next gets 100001. In the example, B and C now store 100000 and 100001, and Renumber(nullptr) gives them 1 and 2. If D is added after switching renumbering back on, the others first become 0, 1 and 2, and D gets 3.

That scan costs one pass over the list for every lens added while renumbering is off. I accept this, because there is no place to remember the maximum without a new member in the class, and the dense path that avoids work per lens is probably the one bulk reading takes. The largest int32_t has no successor, so the helper returns it unchanged rather than overflowing. Stored numbers so large that the text key exceeds nine digits may already sort oddly, and this change does not address that.

The new AddLens depends on Renumber having really run, which makes a weakness in Renumber relevant. It sets m_renumbering to true, calls RenumberItems and resets the flag afterwards. RenumberItems fills vectors, so it can throw std::bad_alloc, and then the flag stays true and each later Renumber returns at once. AddLens would then assign Count() - 1 among numbers that are not positions. A small local struct whose destructor resets the flag covers both the normal exit and the exception. The early return comes before that struct, so a nested call does not clear the flag of the outer one.

Callers keep the same interface: the bench and the SF4 builder simply use the pointer AddLens returns. What they can notice is a different CSNR in the cases where the new lens did not come last before, and 100001 and upwards instead of a repeated 100000 for further lenses added with renumbering off. The comment in Lens.h that describes AddLens as AddNew followed by SetCSNR(100000) no longer matches the mechanism, although its promise now holds; its wording can follow separately.

Tests should pin the small case with A, B, C and D, both with an explicit Renumber(nullptr) and with renumbering simply switched on again. One test should grow a list past 100001 lenses and check that the last two added have the two highest numbers in order. Another should move a lens with SetCSNR, add one, and check that the moved order survives and the new lens gets Count() - 1. A list emptied by deleting its only lens should give the next lens number 0.

@@ -3,12 +3,14 @@
  * resets every field through Clear. Changing a lens's code first carries the change into
  * combinations and product groups, then re-keys the lens in the list's code index. The list keeps
  * each CSNR as a position 0 .. Count-1. m_dense records whether that already holds, so AddLens can
- * append with the next number instead of renumbering. Adds, removals and bulk resets clear
- * m_dense, and SetCSNR renumbers the whole list through RenumberItems.
+ * append with the next number at once; otherwise it renumbers the other lenses first. While
+ * renumbering is off, AddLens stores a number above those in the list. Adds, removals and bulk
+ * resets clear m_dense, and SetCSNR renumbers the whole list through RenumberItems.
  */
 #include "model/Lens.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "lang/LanguageTable.h"
@@ -17,6 +19,21 @@
 #include "model/PriceSource.h"
 
 namespace sf6 {
+
+namespace {
+
+// The number AddLens stores in a new lens while renumbering is off: at least 100000 and above every
+// number in the list. Equal numbers would not do, since renumbering puts the later of two lenses
+// with the same number first.
+int32_t NumberAfterAll(const Tlup6DataGlasliste &list) {
+  int32_t largest = 99999;
+  for (const Tlup6DataGlas &lens : list)
+    largest = std::max(largest, lens.CSNR());
+  // The largest int32_t has no successor and is returned as it is.
+  return largest < std::numeric_limits<int32_t>::max() ? largest + 1 : largest;
+}
+
+} // namespace
 
 // Lenses ---------------------------------------------------------------------------------------
 
@@ -136,28 +153,26 @@
 }
 
 Tlup6DataGlas *Tlup6DataGlasliste::AddLens() {
-  // Read before AddNew, because adding the lens runs itemAdded, which clears m_dense.
-  const bool wasDense = m_dense && m_renumberOn;
-  Tlup6DataGlas *lens = AddNew();
-  if (!wasDense) {
-    // Not dense, or renumbering off: storing 100000 and renumbering sorts the new lens after the
-    // others. With renumbering off only 100000 is stored.
-    lens->SetCSNR(100000);
+  if (!m_renumberOn) {
+    // The others keep their numbers and only the new number is stored. Lenses added one after the
+    // other get rising numbers, so a later Renumber keeps them in that order.
+    const int32_t number = NumberAfterAll(*this);
+    Tlup6DataGlas *lens = AddNew();
+    lens->SetCSNR(number);
     return lens;
   }
-  // 100000 sorts after every number 0 .. Count-2 as long as the list is
-  // shorter than that; the others keep their numbers.
-  if (Count() - 1 < 100000) {
-    // Numbers 0 .. Count-2 already run in list order, so Count-1 is the position renumbering would
-    // give. Example: lenses 0, 1, 2 and a new fourth get 3. m_dense is restored, since itemAdded
-    // cleared it.
-    lens->m_CSNR = Count() - 1;
-    m_dense = true;
-    return lens;
-  }
-  // With 100001 or more lenses, 100000 no longer sorts last among the existing numbers, so the
-  // full renumbering decides.
-  lens->SetCSNR(100000);
+  // Gaps, duplicates and numbers beyond the end are removed before the new lens joins, so that the
+  // others hold exactly the positions 0 .. Count-1.
+  if (!m_dense)
+    Renumber(nullptr);
+  // Read before AddNew, because adding the lens runs itemAdded, which clears m_dense. It is still
+  // false here when the positions do not run in list order, as after moving a lens with SetCSNR.
+  const bool inListOrder = m_dense;
+  Tlup6DataGlas *lens = AddNew();
+  // The others hold 0 .. Count-2, so Count-1 is free and last, however long the list is. Example:
+  // lenses 0, 1, 2 and a new fourth get 3.
+  lens->m_CSNR = Count() - 1;
+  m_dense = inListOrder;
   return lens;
 }
 
@@ -181,11 +196,16 @@
   if (m_renumbering || !m_renumberOn)
     return;
   m_renumbering = true;
+  // Resets the flag also when RenumberItems throws. Left set, it would make every later call return
+  // at once, and AddLens relies on the numbers being positions after a call.
+  struct FlagReset {
+    bool &flag;
+    ~FlagReset() { flag = false; }
+  } reset{m_renumbering};
   // RenumberItems writes m_CSNR directly and bypasses SetCSNR. It reports dense exactly when list
   // order already equals the sorted order.
   m_dense =
       RenumberItems(*this, changed, [](Tlup6DataGlas &lens) -> int32_t & { return lens.m_CSNR; });
-  m_renumbering = false;
 }
 
 void Tlup6DataGlasliste::itemAdded(Tlup6DataGlas *item) {
